A child-name listing can report success although the server's reply lacks some of the names. A sub-collection row with no text is silently dropped, so the list comes out short. A data object row with no text ends up in the list as an empty name, and so does an entry of a special collection. The user then cannot tell a damaged reply from a complete listing. Such a read should fail with a negative status and leave the caller's lists as they were. A root collection that lists itself must still be skipped quietly, and complete replies must give the same names as today.

cellName turns three different situations into one result. When sqlResultValue gives null, when reslen is zero or negative, and when the cell text is empty, the caller gets an empty std::string_view. Nothing in the return value says that a name was expected and did not arrive, so both page callbacks treat the empty view as ordinary data.

The two callbacks then go wrong in different ways. In the sub-collection callback the empty view passes the trimming loop untouched and meets the path.empty() test, which is there for the root that lists itself, so the row is skipped. In the data object callback nothing looks for an empty name. The view is compared with out.back() and appended if it differs, or if out is still empty. In both cases the callback goes on and returns 0, and the listing looks complete.

Take a data object page with the rows "a.txt", "" and "b.txt". Today the local list becomes "a.txt", "", "b.txt" and the read succeeds. If the page has three rows but a null value block, the list gets a single "", because the second and third empty views equal the last entry. For sub-collections, a page with three rows and a null block adds nothing at all. By the description at the top of the file, two empty lists make the code try the path as a special collection, so a damaged reply can even send the read down the wrong route.

I want cellName to return a status and hand the text out through a reference. That keeps the decision in the one function that knows why there is no text, and both callbacks can pass the status on in the same way. QueryPageHandler already supports this: a negative result stops the paging and is returned by pageQuery. The alternative of testing for an empty view in each callback is shorter, but it duplicates the rule. In the sub-collection callback it would also sit right beside the existing path.empty() test, which means something else, and the two would be easy to confuse.

For the status I choose UNMATCHED_KEY_OR_INDEX, under the local name NAME_MISSING. pageQuery gives that code when a selected column is missing from a page, and a column that is present but has no usable text is the same kind of incomplete reply. A new number would mean nothing to the rest of the program. The constant probably comes from the same core header as CAT_NO_ROWS_FOUND, which this code already uses, and that has to be confirmed when it is built.

Skipping the bad row and still returning 0 is not good enough, because the caller would receive a short list with nothing to mark it as short. Failing costs the caller the names that did arrive, but the existing design already accepts that: the lists are local until the final assignments, so any early return leaves collNames and dataNames untouched. With the page "a.txt", "", "b.txt", the new code returns NAME_MISSING at the second row, and the "a.txt" already collected is discarded with the local list.

The root needs care. A sub-collection row holding "/" has one character of text, so cellName succeeds. The trimming loop then reduces it to nothing, and the row is skipped exactly as now. The emptiness check therefore has to run on the raw cell, before the trimming. A path made only of spaces also has text, so it too is still skipped and does not become an error. I prefer to leave that alone, since the loop strips trailing spaces on purpose.

The special collection branch copies coll.name and obj.name without checking them for emptiness, so an entry with an empty name reaches the caller as a blank line's worth of text. The same rule should hold there, otherwise the outcome would depend on which route supplied the names. Both loops return NAME_MISSING for an empty name before it is pushed. The comparison with names.back() stays as it is, so repeated replicas are still listed once. It is worth checking that the collection reader does not deliberately give nameless entries, though a name is documented as the last path component, so that is unlikely.

Tests should feed a null value block, a zero reslen and an empty cell through both catalogue reads, and expect UNMATCHED_KEY_OR_INDEX with previously filled vectors unchanged. A page with a "/" row should still succeed without listing it, and a name that fills its whole reslen without a terminator should still come out whole. The command-line browse command takes the int result as its status, so it receives the negative value without any change to its call.

@@ -2,8 +2,9 @@
  * Collects the plain child names of a collection with two paged catalogue queries, one for
  * sub-collections and one for data objects. The page callbacks copy names out of each reply into
  * local lists. When both lists come back empty, the path is tried as a special collection and the
- * names are taken from its entries instead. The caller's vectors are assigned at the very end, so
- * a failed read leaves them as they were.
+ * names are taken from its entries instead. A row or an entry without a name makes the read fail,
+ * since leaving it out would pass a short list off as a full one. The caller's vectors are
+ * assigned at the very end, so a failed read leaves them as they were.
  */
 #include "services/name_listing.h"
 
@@ -19,12 +20,22 @@
 // The server gives at most this many rows a page.
 constexpr int NAME_PAGE_ROWS = 10000;
 
+// A name was due and none came. pageQuery gives the same status for a column missing from a page,
+// so a caller meets one status for both kinds of incomplete reply.
+constexpr int NAME_MISSING = UNMATCHED_KEY_OR_INDEX;
+
+// Sets name to the text of a cell and returns 0. Returns NAME_MISSING, with name left alone, when
+// the column has no value block or no width, or when the text of that row is empty.
+//
 // The view points into the reply page, so it must be copied before that page is freed; strnlen
 // stops at reslen, so a cell filling its whole width needs no terminator.
-std::string_view cellName(const SqlResult* column, int row) {
+int cellName(const SqlResult* column, int row, std::string_view& name) {
     const char* value = sqlResultValue(column, row);
-    if (value == nullptr || column->reslen <= 0) return {};
-    return {value, strnlen(value, static_cast<size_t>(column->reslen))};
+    if (value == nullptr || column->reslen <= 0) return NAME_MISSING;
+    const size_t length = strnlen(value, static_cast<size_t>(column->reslen));
+    if (length == 0) return NAME_MISSING;
+    name = std::string_view(value, length);
+    return 0;
 }
 
 int readSubCollectionNames(ClientConn* conn, const std::string& collPath, std::vector<std::string>& out) {
@@ -34,9 +45,13 @@
     if (status < 0) return status;
     return pageQuery(conn, &query.inp, [&](const GenQueryOut& page, SqlResult* const* columns) {
         for (int row = 0; row < page.rowCnt; ++row) {
-            std::string_view path = cellName(columns[0], row);
+            std::string_view path;
+            const int cellStatus = cellName(columns[0], row, path);
+            if (cellStatus < 0) return cellStatus;
             while (!path.empty() && (path.back() == '/' || path.back() == ' ')) path.remove_suffix(1);
-            if (path.empty() || path == collPath) continue;  // the root lists itself
+            // The root lists itself. Its "/" is trimmed to nothing here, which is no missing name:
+            // a cell without text has already ended the read above.
+            if (path.empty() || path == collPath) continue;
             // "/a/b" gives "b". Without a slash rfind returns npos, and npos + 1 wraps to 0, which
             // keeps the whole text.
             out.emplace_back(path.substr(path.rfind('/') + 1));
@@ -53,7 +68,9 @@
     if (status < 0) return status;
     return pageQuery(conn, &query.inp, [&](const GenQueryOut& page, SqlResult* const* columns) {
         for (int row = 0; row < page.rowCnt; ++row) {
-            const std::string_view name = cellName(columns[0], row);
+            std::string_view name;
+            const int cellStatus = cellName(columns[0], row, name);
+            if (cellStatus < 0) return cellStatus;
             // Looking at the last name is enough only while equal names arrive next to each other.
             if (out.empty() || out.back() != name) out.emplace_back(name);
         }
@@ -76,9 +93,15 @@
         // CAT_NO_ROWS_FOUND means the path is not special, so an ordinary empty collection ends as
         // two empty lists and 0.
         if (status < 0 && status != CAT_NO_ROWS_FOUND) return status;
-        for (const auto& coll : specialColls) colls.push_back(coll.name);
-        for (const auto& obj : specialObjs)
+        // The entries are held to the same rule as the catalogue rows: no name, no listing.
+        for (const auto& coll : specialColls) {
+            if (coll.name.empty()) return NAME_MISSING;
+            colls.push_back(coll.name);
+        }
+        for (const auto& obj : specialObjs) {
+            if (obj.name.empty()) return NAME_MISSING;
             if (names.empty() || names.back() != obj.name) names.push_back(obj.name);
+        }
     }
     collNames = std::move(colls);
     dataNames = std::move(names);
